Numbers in product names are compared as loose runs of digits, not by value. "SERINGA 0,5 ML" breaks into 0 and 5, so its numbers are accepted against those of "SERINGA 5 ML", a different product. In the other direction, "0,70" and "0,7", "1.000" and "1000", or "05" and "5" count as different sizes, and good suggestions are lost.

A quantity with decimals or thousands points should count as one number, compared by value, and appear among a name's words with a point before any decimals. Longer sequences such as "12.05.2024" should remain separate numbers.

The class promises that a different number makes two names different products, and the price-history suggestions depend on that. The promise is only as good as the words that `Palavras` produces. Today its loop gives each character a class, 1 for letters, 2 for digits and 0 for anything else, and closes the current word whenever the class changes. A comma or a point is class 0, so it always ends a number, even in the middle of a decimal.

Take the query "SERINGA 0,5 ML" and the product "SERINGA 5 ML". The query's digits become the two words "0" and "5", because `Vazia` probably keeps lone digits for the sake of names like "5 ML". The product has the single number "5". The number check in `Pontuar` rejects a pair only when neither side's numbers are contained in the other's. Here {5} is contained in {0, 5}, so a syringe ten times larger passes the check. The remaining words are identical, so the final score probably reaches the 0.8 of `kLimiar` as well.

The same splitting also fails the other way. "AGULHA 0,70X25" gives the numbers 0, 70 and 25, while "AGULHA 0,7X25" gives 0, 7 and 25. Neither set contains the other, so `Pontuar` returns 0 for two spellings of one needle. "1.000" gives "1" and "000", which cannot match "1000", and "05" is a different text from "5". In all these cases the cause is that digits are compared as text, with no notion of the value they write.

I could try to repair this in `Pontuar`, for example by requiring the two sets of numbers to be equal instead of one containing the other. That would reject "0,5" against "5", but it would also reject a query that merely leaves out one of the product's numbers, which the containment rule deliberately allows. It would do nothing for "0,70" against "0,7". The information is lost when the name is split, so that is where I want to restore it.

If `Palavras` writes every number in one canonical form, equality of text becomes equality of value and the rest of the index can keep comparing strings. `Numero` looks only at the first character, and "0.5" still starts with a digit. `Fator` returns 1 for equal texts and 0 for any other pair that involves a number, so "1" and "1.5" do not match even though one begins the other. Both functions keep their code, and only their comments need to describe the new shape of a number.

The canonical form is the integer part without leading zeros, followed by a point and the decimals without trailing zeros when any decimals remain. `Valor` builds it, always leaving at least one digit in the integer part. That gives "0.5" for "0,50", "5" for both "05" and "5,0", and "0" for "000". I keep it as text rather than converting to `double`, because text has no rounding or overflow to worry about when a name carries a long code.

`FimDoNumero` has to find the extent of a number, and the main risk is swallowing punctuation that belongs to an abbreviation. It therefore accepts a point or comma only when there is a digit on both sides. "SER.5ML" still gives its letters, 5 and ML, because the point follows a letter, and a number that ends a sentence leaves its point out. "0,5 ML" is read up to the 5. A comma followed by a space also ends the number, so "5, 10" stays two numbers.

Deciding what the separators mean is the less obvious part. The names follow Brazilian usage, where a comma marks decimals and a point parts thousands, but people also type "0.5" with a point. In `Valores` I read a point followed by a group of exactly `kDigitosDoMilhar` digits as a thousands separator, provided that the first group has at most that many digits and does not start with zero. So "1.000" becomes "1000", "1.000,5" becomes "1000.5", and "0.500" is read as the decimal "0.5". A single remaining group is taken as decimals, except that a point can no longer introduce decimals once points have parted thousands.

Some spellings are truly ambiguous. "1.125" becomes 1125 although someone may have meant one and an eighth, and "5,10" becomes 5.1 although it could list two sizes. I accept the Brazilian reading in both cases, since a name alone offers nothing better. Two names that use the same spelling still agree with each other, because products and queries go through the same function.

When a sequence fits neither reading, it should not be forced into one number. "12.05.2024" has two groups left after the first, so `Valores` returns the groups separately, as happens today, except that "05" is written "5". "5,10,20" likewise stays 5, 10 and 20. This keeps dates, lists and dotted references from turning into invented quantities.

The loop in `Palavras` needs to look ahead past a separator, which a loop over single characters with a remembered class does awkwardly. I prefer to walk the folded text by position: read a number if one starts here, otherwise a run of letters, otherwise step over one character. `SemAcentos` is declared as folding case and dropping accents, so the comma and point should survive it. The storing step still filters through `Vazia` and still skips words already taken, so each word appears once in first-seen order. That uniqueness matters because the index is meant to list a product at most once per word.

With this in place the first example changes as wanted. The query's only number is "0.5" and the product's is "5", neither set contains the other, and `Pontuar` returns 0. For the needles, both names give 0.7 and 25, so the check passes and the words decide. "LUVA 1.000 UN" and "LUVA 1000 UN" produce the same words, and "SERINGA 5 ML" splits exactly as it does now.

There is one visible consequence for anyone who calls `Palavras` directly: a decimal comes back as one word with a point, and a zero-padded number loses its padding. The signature does not change, and a name like "Álcool 70% p/ uso: 500ML de ÉTER" gives the same words as before, since neither 70 nor 500 has a separator or a leading zero. The index is built in memory from product names, so I expect no saved words in the old form, though that is worth confirming.

Tests should pin the splitting first: "0,50" and "0.5" both give "0.5", "1.000,5" gives "1000.5", "SER.5ML" keeps its 5 apart from the letters, and "12.05.2024" gives three numbers. Then, through `Procurar`, a "0,5 ML" query must not find an index holding only the "5 ML" product, while "0,70X25" must find "0,7X25". Any existing case with decimals in its name also deserves a look, because its set of numbers changes.

@@ -1,6 +1,7 @@
 /*
  * Indexes product names by their words so a name can find the most similar product of the same
- * unit. Adicionar splits each name into words and files its unit under a numbered key. Concluir
+ * unit. Adicionar splits each name into words, where a number with its decimals is one word written
+ * by its value, and files the name's unit under a numbered key. Concluir
  * then builds a sorted vocabulary and the lists from product to words and back, and weights each
  * word by how few products use it. Procurar prepares the query's words with their exact and
  * shortened matches, and gathers products of that unit into a rough estimate. It then scores up to
@@ -17,8 +18,8 @@
 
 namespace {
 
-// A word counts as a number when it starts with a digit; Palavras makes each word of digits only
-// or letters only, so this tells the two kinds apart.
+// A word counts as a number when it starts with a digit; Palavras makes each word either letters
+// only or one number, written as Valor writes it ("5", "0.5"), so this tells the two kinds apart.
 bool Numero(const std::string& palavra)
 {
     return !palavra.empty() && palavra[0] >= '0' && palavra[0] <= '9';
@@ -42,10 +43,13 @@
 constexpr double kFatorAbreviado = 0.9;
 // How many of the best candidates a search scores in full.
 constexpr size_t kCandidatos = 32;
+// How many digits follow each point that parts thousands, as in "1.000".
+constexpr qsizetype kDigitosDoMilhar = 3;
 
 // How well two words match: 1 when equal, kFatorAbreviado when the shorter one has at least
 // kMinimoAbreviado letters and begins the longer ("SER" and "SERINGA" give 0.9), otherwise 0.
-// Different numbers never match, so "5" and "50" give 0 even though one begins the other.
+// Different numbers never match, so "5" and "50", or "1" and "1.5", give 0 even though one begins
+// the other.
 double Fator(const std::string& a, const std::string& b)
 {
     if (a == b)
@@ -63,37 +67,111 @@
     return unidade.trimmed().toUpper();
 }
 
+// The marks that may join the digits of one number: "0,5", "0.5", "1.000".
+bool Separador(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Where the number that starts at inicio ends; inicio itself when no digit is there. A separator
+// belongs to the number only between two digits, so "5." and "SER.5" leave theirs out.
+qsizetype FimDoNumero(const QString& texto, qsizetype inicio)
+{
+    const auto digito = [&](qsizetype i) { return i >= inicio && i < texto.size() && texto.at(i).isDigit(); };
+    qsizetype fim = inicio;
+    while (digito(fim) || (fim < texto.size() && Separador(texto.at(fim)) && digito(fim - 1) && digito(fim + 1)))
+        ++fim;
+    return fim;
+}
+
+// The one way a value is written, so that equal numbers are equal words: no zeros before the
+// integer part nor after the decimals, and a point between them. "05" is "5", "0,50" is "0.5" and
+// "5,0" is "5".
+QString Valor(QString inteiro, QString decimais)
+{
+    while (inteiro.size() > 1 && inteiro.startsWith(QLatin1Char('0')))
+        inteiro.remove(0, 1);
+    while (decimais.endsWith(QLatin1Char('0')))
+        decimais.chop(1);
+    if (!decimais.isEmpty()) {
+        inteiro += QLatin1Char('.');
+        inteiro += decimais;
+    }
+    return inteiro;
+}
+
+// The numbers written in a stretch found by FimDoNumero: one when its separators make sense as
+// thousands and decimals, otherwise one for each group of digits, as in the date "12.05.2024" or
+// the list "5,10,20".
+std::vector<QString> Valores(const QString& trecho)
+{
+    std::vector<QString> grupos(1);
+    // separadores[i] stands between grupos[i] and grupos[i + 1].
+    std::vector<QChar> separadores;
+    for (const QChar c : trecho) {
+        if (c.isDigit()) {
+            grupos.back() += c;
+        } else {
+            separadores.push_back(c);
+            grupos.emplace_back();
+        }
+    }
+
+    // Points that part thousands join their groups: "1.000" is 1000. A first group of zero has no
+    // thousands, so "0.500" is left to be read as a decimal.
+    QString inteiro = grupos.front();
+    size_t lidos = 1;
+    if (inteiro.size() <= kDigitosDoMilhar && !inteiro.startsWith(QLatin1Char('0'))) {
+        while (lidos < grupos.size() && separadores[lidos - 1] == QLatin1Char('.')
+               && grupos[lidos].size() == kDigitosDoMilhar)
+            inteiro += grupos[lidos++];
+    }
+    if (lidos == grupos.size())
+        return {Valor(inteiro, QString())};
+    // A single group left holds the decimals. After thousands only a comma may bring them:
+    // "1.000,5" is one number, "1.000.5" is not.
+    if (lidos + 1 == grupos.size() && (lidos == 1 || separadores.back() == QLatin1Char(',')))
+        return {Valor(inteiro, grupos.back())};
+
+    for (QString& grupo : grupos)
+        grupo = Valor(grupo, QString());
+    return grupos;
+}
+
 } // namespace
 
 std::vector<std::string> TIndiceSemelhanca::Palavras(const QString& nome)
 {
     // Letters and digits part words too: "500MG" is "500" and "mg", as "500 MG".
     std::vector<std::string> palavras;
-    QString palavra;
-    int tipo = 0;   // 1 letters, 2 digits
-    // Ends the current run and keeps it unless it is an empty word or one already taken. Each word
-    // therefore appears once, in the order first seen, and Concluir relies on that to list a
-    // product at most once per word.
-    const auto fechar = [&] {
-        if (!palavra.isEmpty()) {
-            std::string texto = palavra.toStdString();
-            if (!Vazia(texto) && std::find(palavras.begin(), palavras.end(), texto) == palavras.end())
-                palavras.push_back(std::move(texto));
-        }
-        palavra.clear();
+    // Keeps a word unless it is an empty word or one already taken. Each word therefore appears
+    // once, in the order first seen, and Concluir relies on that to list a product at most once
+    // per word.
+    const auto guardar = [&](const QString& palavra) {
+        std::string texto = palavra.toStdString();
+        if (!Vazia(texto) && std::find(palavras.begin(), palavras.end(), texto) == palavras.end())
+            palavras.push_back(std::move(texto));
     };
-    for (const QChar c : SemAcentos(nome)) {
-        // A change of class closes the word, so "SER.5ML" splits into SER, 5 and ML; spaces and
-        // punctuation (class 0) only separate and are never kept.
-        const int deste = c.isDigit() ? 2 : c.isLetter() ? 1 : 0;
-        if (deste != tipo)
-            fechar();
-        tipo = deste;
-        if (deste != 0)
-            palavra += c;
-    }
-    // Closes the last word, which no class change follows.
-    fechar();
+    const QString limpo = SemAcentos(nome);
+    qsizetype inicio = 0;
+    while (inicio < limpo.size()) {
+        // A number takes its separators along, so "0,5ML" splits into 0.5 and ML, while "SER.5ML"
+        // still splits into SER, 5 and ML.
+        qsizetype fim = FimDoNumero(limpo, inicio);
+        if (fim > inicio) {
+            for (const QString& valor : Valores(limpo.mid(inicio, fim - inicio)))
+                guardar(valor);
+        } else {
+            while (fim < limpo.size() && limpo.at(fim).isLetter())
+                ++fim;
+            // Spaces and other punctuation only separate and are never kept.
+            if (fim > inicio)
+                guardar(limpo.mid(inicio, fim - inicio));
+            else
+                ++fim;
+        }
+        inicio = fim;
+    }
     return palavras;
 }
 
@@ -256,7 +334,8 @@
         });
     };
     // One side's numbers must all appear in the other's. Query {5} passes product {5, 10} but not
-    // product {10}, and a side with no numbers always passes.
+    // product {10}, and a side with no numbers always passes. A decimal is one number, so query
+    // {0.5} does not pass product {5}.
     if (!contidos(consulta.numeros, numeros) && !contidos(numeros, consulta.numeros))
         return 0;
 
